The zip extraction fuzz target ignores whether the unpack reports success. An unpack that silently loses members therefore passes as long as it leaves nothing forbidden behind. When the unpack reports success, the target should also require that the input really was an archive and that each member is present below the target folder, file members as regular files. A falsely reported success would leave the data folder incomplete without anyone noticing.

The present target calls `install::UnpackArchive` and drops its `bool` result. What follows only looks in one direction: an entry found on disk has to be in `allowed`, must not be outside the target and must not be a symlink, and `systemset.ini` has to keep the player's text. Apart from a missing `systemset.ini`, none of these checks notices a file that should be there and is not. The contract of `UnpackArchive` says that a member which cannot be extracted is left out and the result is then false, and that bytes holding no archive also give false. So a true result is a promise that can be tested.

Take an archive with the members `a.txt` and `b/c.txt`, and suppose the unpack writes only `a.txt` but returns true. Under the present lines the walk finds `a.txt`, which is allowed, the settings file is intact, and the input passes. Under the new lines `files` holds `systemset.ini` and `a.txt`, so `CheckComplete` prints `b/c.txt` as missing and the check aborts. If the unpack returns false for the same archive, `CheckComplete` is not called and the input passes, which is right, because a damaged member may legitimately be left out.

I collect the entries in the directory walk that already exists instead of asking the file system again for each member. This way the comparison uses the same relative UTF-8 paths as the `allowed` check. It also avoids building a long absolute path for each member, which could fail for reasons that have nothing to do with the unpack. Putting the test into a function of its own keeps the condition on the reported result at a single call. I do not test the reverse, that a false result means something is missing: with two members of the same name, one can fail while the other supplies the file.

A member whose name has nothing left after `SafeMemberPath`, such as `..`, must make the unpack fail. Its empty path is in neither set, so a success reported for it becomes a finding without a special case. A file member has to be in `files`. A folder member may be in either set, because the target writes `systemset.ini` beforehand and the unpack leaves an existing one alone. A member stored as a folder under that name is therefore probably skipped with a true result, and demanding a folder there would raise a false alarm. An ordinary `systemset.ini` member is satisfied by the player's file, which is in `files` as well.

The cases worth having in the corpus are an intact archive with nested files and an empty folder, the same archive with one damaged member, a member named `..`, and bytes that are no archive. One point still has to be checked: whether `UnpackArchive` compares the settings name exactly. If it skipped `SystemSet.ini` as well, the new check would report that member as missing on a case-sensitive file system.

@@ -54,6 +54,22 @@
   return allowed;
 }
 
+// Checks an unpack that reported success: the bytes hold an archive, and each of its members was found
+// below the target, a file member as a regular file. A folder member may be met by a file, because a
+// folder named like the player's settings file gives way to that file.
+void CheckComplete(std::string_view bytes, std::set<std::string> const& files,
+                   std::set<std::string> const& folders) {
+  auto const zip = platform::OpenZipArchive(bytes);
+  VX_FUZZ_CHECK(zip != nullptr);
+  for (std::size_t i = 0; i < zip->MemberCount(); ++i) {
+    // Empty for a name with nothing left, which is in neither set: such a member must fail the unpack.
+    std::string const path = platform::ToUtf8(platform::SafeMemberPath(zip->MemberName(i)));
+    bool const found = files.contains(path) || (zip->IsFolder(i) && folders.contains(path));
+    if (!found) std::fprintf(stderr, "reported as unpacked, but missing: \"%s\"\n", path.c_str());
+    VX_FUZZ_CHECK(found);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -63,7 +79,11 @@
   fs::create_directories(res);
   std::ofstream(res / "systemset.ini", std::ios::binary) << kPlayerSettings;
 
-  install::UnpackArchive(bytes, platform::FromUtf8(res.string()));
+  bool const reportedComplete = install::UnpackArchive(bytes, platform::FromUtf8(res.string()));
+
+  // What the walk below finds under the target, as paths relative to it.
+  std::set<std::string> files;
+  std::set<std::string> folders;
 
   std::set<std::string> const allowed = AllowedPaths(bytes);
   std::set<fs::path> const above{Root() / "a", Root() / "a" / "b", res};
@@ -76,7 +96,11 @@
     if (!allowed.contains(relative.string())) std::fprintf(stderr, "not a member: %s\n", relative.c_str());
     VX_FUZZ_CHECK(!outside && allowed.contains(relative.string()));
     VX_FUZZ_CHECK(!entry.is_symlink());
+    if (entry.is_regular_file()) files.insert(relative.string());
+    if (entry.is_directory()) folders.insert(relative.string());
   }
   VX_FUZZ_CHECK(ReadAll(res / "systemset.ini") == kPlayerSettings);
+  // A failed unpack may leave members out, so only a reported success is held to the full list.
+  if (reportedComplete) CheckComplete(bytes, files, folders);
   return 0;
 }
